vek fillholes works in one direction only. It makes enclosed dark regions light, but it offers nothing for the opposite case, a light region with dark all around it, such as a glint or a speck inside a dark object. A user must invert the picture before the command and invert the result again afterwards.

Please add a --light option to fillholes, so that a light region that does not reach the edge becomes as dark as the lightest place in the wall around it. --neighbors should apply to it as well, the help should explain it, and the result without --light must stay the same.

Today fillHoles checks the output name, reads the mask and passes it to withHolesFilled with the chosen neighbors. The footer states what that means: a dark region that does not reach the edge becomes as light as the darkest place in its wall, by erosion from a marker that is IN at the edge and white inside. The operation is tied to one polarity. Options already carries an erode flag, which shows that direction is a choice in this family of operations, but its opening comment says that fillholes uses only mask, output and neighbors.

A small picture shows the gap. Take 3 x 3 pixels, all 10 except for a centre of 200. The centre is a light region with dark all around it. Under the present lines nothing happens to it: the only operation is to raise enclosed dark places, the centre is already lighter than its wall, and the output still has 200 there. The user wants 10 and has no option to ask for it.

The mirrored operation follows from the footer's own definition. Erosion becomes dilation, and the marker is the picture at the edge and black inside. Light then spreads inwards from the edge and is never lighter than the mask allows, so an enclosed light region receives only what passes through the lightest place in its wall. reconstructByDilation from reconstruction.h does exactly this spreading under a mask, so the only new work is to build the marker.

The alternative would be to invert the picture, call withHolesFilled and invert the result. It gives the same values for 8-bit pixels, but it costs two more passes over the picture, and it hides the operation behind a trick that the help text would then describe differently from the code. Building the marker directly keeps the code and the footer in agreement. I also do not want to widen withHolesFilled itself, because it is declared in a shared header, and this option concerns a single command.

With --light, the 3 x 3 example starts from a marker with 10 around the border and 0 in the centre. Dilation offers the centre 10, the mask allows up to 200, and the result is 10. If one side pixel of the wall is 40 instead, the centre becomes 40, which is the lightest place in the wall. If the 40 sits in a corner, the neighbourhood decides: with 4 neighbours the centre only sees the sides and becomes 10, while with 8 it also sees the corner and becomes 40. The existing --neighbors description speaks of a way out of a hole, which holds for both directions, so I leave it as it is.

Building the marker needs little care. A Picture holds its rows without padding, and its constructor sizes the byte vector, which zero-fills it, so the inside is black without further work. I copy the top and bottom rows, then the first and last pixel of each row. In a picture that is one or two pixels wide or high, every pixel lies on the edge, so the marker equals the picture and the result is the picture unchanged. That is right, because nothing in it can be enclosed. The marker is never lighter than the mask, since it is either equal to it or 0.

Without --light, withHolesFilled still gets the same picture and the same neighbors. The picture is now read into a local before the choice is made, but the output name is still checked first, so a wrong extension still fails before any reading. The flag defaults to false.

Some text has to change along with the code. The comment on Options would become false once fillholes reads a further field, so it has to name light too. The footer gains two lines on the mirrored case in the same wording as the first part, so that a reader can compare the two. The one-line summary of the command describes the default and stays true for it. The row copies use std::copy_n, so the file should include the algorithm header itself.

Tests should pin down the enclosed centre going from 200 to 10, the side pixel of 40, and the corner of 40 with both values of --neighbors. A light region that touches the edge must keep its values under --light, and so must a dark centre of 10 in a picture of 200, since the option replaces the dark filling and does not add to it. One run without the option should confirm that the dark centre still becomes 200.

@@ -1,4 +1,6 @@
 // vek reconstruct and vek fillholes: morphological reconstruction.
+#include <algorithm>
+
 #include "commands.h"
 #include "grey.h"
 #include "neighbors.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Shared by both commands; fillholes uses only mask, output and neighbors.
+// Shared by both commands; fillholes uses only mask, output, neighbors and light.
 struct Options {
     std::string marker, mask, output;
     // reconstruct starts from this value, and fillholes replaces it with kSides.
     int32_t neighbors = kSidesAndCorners;
     bool erode = false;
+    // For fillholes alone: light regions are filled instead of dark ones.
+    bool light = false;
 };
 
 // A 16-bit file is refused, with the message that morphology is for 8-bit pictures.
@@ -32,10 +36,31 @@
     writePicture(options.output, marker);
 }
 
+// The counterpart of withHolesFilled: a grey picture of 8 bits with light regions as dark as the
+// lightest place in the wall around them.
+Picture withLightHolesFilled(const Picture& picture, int32_t neighbors) {
+    // A new picture is black, so only the edge of the marker has to be set.
+    Picture marker(picture.width, picture.height, 1, 8);
+    const auto width = static_cast<size_t>(picture.width);
+    const size_t lastRow = picture.bytes.size() - width;
+    const uint8_t* const from = picture.pixels<uint8_t>();
+    uint8_t* const to = marker.pixels<uint8_t>();
+    std::copy_n(from, width, to);
+    std::copy_n(from + lastRow, width, to + lastRow);
+    for (size_t row = 0; row <= lastRow; row += width) {
+        to[row] = from[row];
+        to[row + width - 1] = from[row + width - 1];
+    }
+    // Light comes in from the edge only, and gets no further into a region than its wall lets it.
+    reconstructByDilation(marker, picture, neighbors);
+    return marker;
+}
+
 void fillHoles(const Options& options) {
     checkPictureName(options.output);
     // The mask is the picture whose holes are filled; no marker is read.
-    writePicture(options.output, withHolesFilled(readGrey(options.mask), options.neighbors));
+    const Picture picture = readGrey(options.mask);
+    writePicture(options.output, (options.light ? withLightHolesFilled : withHolesFilled)(picture, options.neighbors));
 }
 
 }  // namespace
@@ -63,12 +88,15 @@
     CLI::App* const command = app.add_subcommand("fillholes", "Dark regions with light all around them become light");
     command->footer(
         "A dark region that does not reach the edge of the picture becomes as light as the darkest place in the wall\n"
-        "around it. It is a reconstruction by erosion, from a marker that is IN at the edge and white inside.");
+        "around it. It is a reconstruction by erosion, from a marker that is IN at the edge and white inside.\n"
+        "With --light, a light region that does not reach the edge becomes as dark as the lightest place in the wall\n"
+        "around it instead, by dilation, from a marker that is IN at the edge and black inside.");
     const auto options = std::make_shared<Options>();
     // Set before parsing, so it holds unless the option is given.
     options->neighbors = kSides;
     addGreyInput(*command, options->mask);
     command->add_option("OUT", options->output, "Where the result goes (.png, .jpg)")->required();
+    command->add_flag("--light", options->light, "Fill light regions with dark all around them, instead of dark ones");
     addNeighbors(*command, options->neighbors,
                  "A way out of a hole leads past the sides of pixels, 4, or past their corners, too, 8");
     command->callback([=] { fillHoles(*options); });
